The render tests compare a scratch folder by permission bits and contents, so a user's file that is rewritten with the same bytes counts as untouched. After a killed render or a lost report, they compare just the file names. We want these checks to notice when an existing file has been replaced or rewritten, and the killed-render and lost-report checks to cover the input's state too. Please also cover an output or preset that already exists when --force is not given, and the input or output path being passed again exactly as written.

The promise these tests guard is that the tool leaves the user's files alone unless it is told to replace them. The helper that checks it is snapshot, which builds one string per folder entry. Today that string holds st_mode, plus a hash of the bytes for a regular file or the target for a symbolic link. Two snapshots are equal when names, modes and contents are equal, which is weaker than the files being untouched.

The gap appears when a file is rewritten with what it already held. Suppose in.wav has mode 33188 and its bytes hash to H. Its entry is "33188 H". If a run copies the file and renames the copy over it, the entry is still "33188 H" and the comparison passes, although the name now leads to a different file and any hard link to the old one has come apart.

This matters most for output files. Rendering the same input twice with the same settings probably gives the same samples, so a run that wrongly replaces an earlier render could leave identical bytes behind. A test that makes a real render, repeats the command without --force and compares snapshots would then be blind to the very fault it looks for. The stronger snapshot therefore has to come together with the new cases.

I add st_ino and the modification time to each entry. With inode 1201 before and 1207 after, the two entries for in.wav differ even though the mode and H agree. The inode catches a replacement by rename, because the old and the new file exist at the same moment and cannot share a number. The modification time catches writing in place, where the inode stays the same. It also helps when a file is deleted and created again, since a file system may hand the freed number out a second time.

I leave out the access time and the change time on purpose. A render has to read its input, so the access time may move on a perfectly correct run, depending on how the file system is mounted. The change time also moves when only a link count changes, which is not a write to the user's data. Inode and modification time stay put when a file is merely read, so correct runs still compare equal. The comment above the helper has to say this, because its present list of fields would be incomplete.

I take the nanosecond part of st_mtim as well as the seconds, since one run of the tool can easily start and finish within the same second. Kernel timestamps are coarser than a nanosecond, but starting a process and rendering probably takes longer than one timestamp step. st_mtim is the POSIX field, and sys/stat.h is already in use here, so no new include is needed.

The killed-render and lost-report test compares folder.names() with a set taken at the start. That proves no output was left over, but in.wav could be truncated and the set would still match. Taking the snapshot at the start and comparing snapshots afterwards keeps the name check, because the names are the keys of the map, and adds the state of the input. The --list run with its output sent to /dev/full gets the same comparison, as listing has no business changing anything in the folder.

The refusal table approaches the input and output by detours: a path with "/./" in it, a symbolic link and a hard link. The plain mistakes are missing. I add the input passed as its own output, and the input or the output path passed again to --save-preset. The expected texts are those the table already has for the indirect forms, "is the input file" and "names an audio file". A check that recognises the same file through a link should also recognise it by its own name.

The missing --force needs a test of its own, because the table is about files that are refused even when the option is given. The new test first makes old.wav and old.fxp with a real run, then tries four commands without --force: the existing render alone, the existing render with a new preset name, a new render name with the existing preset, and both existing. Each should exit with 1, print one line and leave the snapshot equal.

The two mixed commands are the interesting ones. With new.wav free and old.fxp taken, the render could succeed before the preset is refused, and new.wav must not stay behind. With old.wav taken and new.fxp free, no preset should appear either. The snapshot comparison catches both, since an extra name is an extra key. I do not pin the wording of the refusal, because nothing I am relying on here fixes it, and a guessed text would make the test brittle.

The same test ends by repeating the command for both existing files with --force added. It should exit with 0, which shows that the missing option was the only obstacle. After that I expect the entries for old.wav and old.fxp to differ from before and the entry for in.wav to be equal. The first expectation also tests the helper: if the bytes come out identical, only the inode or the modification time can make the entries differ, and under the present helper that expectation could fail.

I considered having every test compare inodes itself through lstat, but that would repeat the same code and leave the weaker comparison in place for the refusal table. Strengthening the one helper improves each snapshot comparison at once. The cost is that a failure message prints longer strings, which is acceptable because mode, inode, time and hash stay in a fixed order and show which of them moved. None of the existing expectations is loosened.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every entry of the folder: its type and permission bits, and a hash of its bytes or its link
-// target.
+// Every entry of the folder: its type and permission bits, its inode, the time it was last
+// written, and a hash of its bytes or its link target. A file replaced by an equal copy, or
+// written again with the bytes it had, therefore differs; one that was only read does not.
 std::map<std::string, std::string> snapshot(const ScratchFolder& folder) {
     std::map<std::string, std::string> entries;
     for (const std::string& name : folder.names()) {
@@ -19,6 +20,9 @@
         struct stat status;
         lstat(path.c_str(), &status);
         std::string what = std::to_string(status.st_mode) + " ";
+        what += std::to_string(status.st_ino) + " ";
+        what += std::to_string(status.st_mtim.tv_sec) + "." +
+                std::to_string(status.st_mtim.tv_nsec) + " ";
         if (S_ISREG(status.st_mode))
             what += std::to_string(std::hash<std::string>{}(fileText(path)));
         if (S_ISLNK(status.st_mode)) what += std::filesystem::read_symlink(path).string();
@@ -61,6 +65,9 @@
         {{in, out, "--save-preset", folder.path() + "/./in.wav"}, "names an audio file"},
         {{in, out, "--save-preset", folder.file("link-to-in.wav")}, "names an audio file"},
         {{in, out, "--save-preset", folder.path() + "/./out.wav"}, "names an audio file"},
+        {{in, out, "--save-preset", in}, "names an audio file"},
+        {{in, out, "--save-preset", out}, "names an audio file"},
+        {{in, in}, "is the input file"},
         {{in, folder.file("hard-link-to-in.wav")}, "is the input file"},
         {{in, folder.file("link-to-in.wav")}, "is the input file"},
         {{in, folder.file("preset.fxp"), "--preset", folder.file("preset.fxp")}, "--preset file"},
@@ -84,6 +91,43 @@
     }
 }
 
+TEST(RenderFiles, WithoutForceAnExistingFileIsKeptAndTheRunFails) {
+    ScratchFolder folder;
+    const std::string in = folder.file("in.wav");
+    const std::string wav = folder.file("old.wav"), preset = folder.file("old.fxp");
+    writeAudio(in, toneMix(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 441, 16));
+    // The files in the way are the tool's own, so a run that replaced them could well write the
+    // same bytes again.
+    const ToolRun first = runRender({in, wav, "--save-preset", preset}, folder.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const std::vector<std::string> refused[] = {
+        {in, wav},
+        {in, wav, "--save-preset", folder.file("new.fxp")},
+        // Only the preset is in the way: the render must not stay without it.
+        {in, folder.file("new.wav"), "--save-preset", preset},
+        {in, wav, "--save-preset", preset},
+    };
+    const auto before = snapshot(folder);
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun run = runRender(args, folder.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(snapshot(folder), before);
+    }
+
+    // Nothing but the missing --force stood in the way.
+    const ToolRun forced =
+        runRender({in, wav, "--save-preset", preset, "--force"}, folder.path());
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    const auto after = snapshot(folder);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("in.wav"), before.at("in.wav"));
+    for (const char* name : {"old.wav", "old.fxp"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+}
+
 TEST(RenderFiles, ForceKeepsTheReplacedFilesPermissions) {
     ScratchFolder folder;
     writeAudio(folder.file("in.wav"), toneMix(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 441, 16));
@@ -108,23 +152,26 @@
 TEST(RenderFiles, AKilledRenderOrALostReportLeavesNoFile) {
     ScratchFolder folder;
     writeAudio(folder.file("in.wav"), toneMix(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 4410));
-    const std::set<std::string> before = folder.names();
+    // The input's state as well as the names: nothing new may appear, and the input stays as it is.
+    const auto before = snapshot(folder);
 
     const ToolRun killed = runRender(
         {folder.file("in.wav"), folder.file("out.wav"), "--plugin", KILLED_MODULE, "--block", "64"},
         folder.path());
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(snapshot(folder), before);
 
     const ToolRun full = runRender(
         {folder.file("in.wav"), folder.file("out.wav"), "--save-preset", folder.file("out.fxp")},
         folder.path(), "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, "corvalith2-render: cannot write the report: No space left on device\n");
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(snapshot(folder), before);
+
     const ToolRun list = runRender({"--list"}, folder.path(), "/dev/full");
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_EQ(list.err, "corvalith2-render: cannot write the list: No space left on device\n");
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST(RenderFiles, OutputNamesUpToTheFileSystemsLimitAreWritten) {
